The generation task's tests only look at the bank after twenty SIGKILLs and one more complete run. If a strategy of the full family disappears, the failure names its id but not the kill that lost it. Check after each kill that the bank is readable and that all of those strategies are still in the bank or the suspended archive, and report which kill broke that. No test requests a stop once a search over that full family is under way either. Cover that too: a clean exit, a truthful state file, and no strategy lost, repeated or left half written.

MatadoAlAzarNoPierdeNiRepiteEstrategias prepares a bank whose family is full of examined strategies with a `nota` of -50.0. It then starts the task twenty times, kills each run at a random moment, and finally lets one run finish with seed 999. Every check on the bank and the archive comes after that last run. The loop itself only starts, sleeps, kills and waits.

That is enough to detect a loss, but it says little about the cause. The twenty runs use seeds 100 to 119, and each is killed after a different fraction of `duracion`. If one of those kills loses a strategy, the later runs go on writing over the same bank, and the failure appears only at the end. Someone investigating has to guess which of the twenty interruptions mattered.

Take G09004 as an example, the id that `generador::ident(9001 + i)` gives for `i` equal to 3. Suppose the kill at index 7 removes it from the bank before its archive line exists. Under the present lines the test still performs the twelve remaining kills and the final run, and then prints "G09004 was lost". With the new checks, the same message appears straight after that kill, under a trace reading "kill 7, seed 107", and the test ends there.

What may be checked after a kill is weaker than what may be checked after a finished run, and I want to keep the two apart. The existing comment gives the order as admission, archive line, bank rewrite. A process killed between the last two steps leaves a strategy in both places, and that is legitimate until a later run settles it. Requiring exactly one place at that moment would therefore fail on correct behaviour. A temporary file may also remain after a kill, so the absence of ".tmp" files belongs to the stricter check only.

So there are two check functions. `nada_perdido` states what must hold at any moment: the bank holds a list, and each given id is in the bank, in the archive, or in both. `cada_una_en_su_sitio` states what must hold once a run ends by itself: each id once in the bank or once in the archive, never in both, and no temporary file. Both take a `Reparto`, a small snapshot with the two counts per id. It takes over the work of `lineas_por_id` and adds the bank side, which the kill test now counts inline.

The per-kill check asks nothing new of the program. The final run must already exit with 0, and the test must already find every filler id in one of the two files afterwards. A strategy missing from both files after a kill would have nowhere obvious to come back from. If the program does restore strategies from some third file, that assumption would need checking, but the documented write order makes it unlikely.

`Reparto` records whether the bank was a list, because iterating over a null value simply visits nothing. Without that flag, an unreadable bank would show up as a long series of lost ids, which points to the wrong fault. The archive side keeps using `lineas_archivadas`, which skips a line cut by a crash. A torn line therefore does not count as an archived strategy, and the bank must still hold it.

After a kill that breaks something, the test returns instead of continuing. The following kills would work on a bank already known to be wrong and would repeat the same messages under other seeds. When nothing fails, all twenty kills and the final run take place as before, and the sequence of random delays is the same, because `momento(azar)` is still drawn once per iteration from the generator seeded with 29.

The second gap is the orderly stop. A person who stops a search normally does so while it is working, not before it starts, and that path also ends with the files of a generation being written. It deserves the same guarantee as a kill, and in fact the stricter one, since the process gets to finish its work. The interesting bank is again the one with the full family, because only there do admissions push examined strategies into the archive.

For that reason the preparation in the kill test becomes `familia_llena`, shared by both tests. It must be a void function, because the gtest ASSERT macros it contains return without a value. It therefore hands back the configuration, the duration and the filler ids through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does now. Returning the set of ids directly would read slightly better, but it would mean giving up those assertions.

Requesting the stop at the right time needs some care. The preparation run ends at generation 2, and its state file is still there when the next process starts. Waiting for generation 1 would be satisfied by that old file, and the stop request could then arrive before the new search has done anything. Waiting for generation 3 avoids this: the stale value is 2, so a 3 can only come from the new run. No sleep of a guessed length is needed.

`hasta_generacion` polls with `p.esperar(0.02)`, which both paces the loop and notices a task that dies early. It gives up after a minute. The stop file is written whether or not the wait succeeded, so a slow machine does not leave a search of 100000 generations running behind a failed test. `p.matar()` after the wait covers a task that ignores the request; it does nothing to a process already collected.

The new test then pins down an exit status of 0, `en_marcha` false, a null `error`, a generation of at least 3 and below 100000, and the stop file gone. After that it applies both bank checks. I do not require the archive to be non-empty there, because a run stopped after a few generations need not have admitted anything. The kill test keeps that assertion, since it accumulates many runs.

Writing the configuration and launching the task now happens in `correr` and again in the kill loop, and the stop test would be a third copy. `arrancar` holds those two calls and returns the `Proceso`, which is movable. `correr` keeps its limit of 300 seconds and its result. Every existing assertion of the kill test survives in one of the helpers or in the test body, so nothing it catches today goes unnoticed afterwards.

@@ -46,10 +46,23 @@
   }
   void SetUp() override { carpeta(); }
 
+  // Starts the task and returns at once.
+  tareas::Proceso arrancar(const Json& cfg) {
+    generador::escribir(generador::CONFIG(), cfg);
+    return tareas::lanzar("generar", "generador");
+  }
+  // Waits until the state file, which must exist, reaches generation `n`;
+  // false when the task ends or a minute passes before that.
+  bool hasta_generacion(tareas::Proceso& p, int n) {
+    const double limite = comun::ahora() + 60;
+    while (estado()["generacion"].get<int>() < n)
+      if (comun::ahora() > limite || p.esperar(0.02)) return false;
+    return true;
+  }
+  void familia_llena(Json& cfg, double& duracion, std::set<std::string>& relleno);
   // Runs the task to its end; its exit status.
   int correr(const Json& cfg) {
-    generador::escribir(generador::CONFIG(), cfg);
-    tareas::Proceso p = tareas::lanzar("generar", "generador");
+    tareas::Proceso p = arrancar(cfg);
     const std::optional<int> rc = p.esperar(300);
     if (!rc) p.matar();
     return rc.value_or(-1000);
@@ -147,32 +160,57 @@
   EXPECT_TRUE(fs::exists(vivo));
 }
 
-// The ids of the lines of the suspended archive that parse, with their count.
-std::map<std::string, int> lineas_por_id() {
-  std::map<std::string, int> n;
+// Where the strategies stand: how often each id is in the bank and in the
+// lines of the suspended archive that parse.
+struct Reparto {
+  bool legible = false;  // the bank file holds a list
+  std::map<std::string, int> en_banco, archivadas;
+};
+Reparto reparto() {
+  Reparto r;
+  const Json banco = generador::leer(generador::BANCO(), nullptr);
+  r.legible = banco.is_array();
+  for (const Json& e : banco) ++r.en_banco[e["id"].get<std::string>()];
   for (const generador::LineaArchivada& l :
        generador::lineas_archivadas(rutas::BANCO() / generador::ARCHIVO_SUSPENDIDAS))
-    ++n[l.id];
-  return n;
-}
-
-// SIGKILL at random moments of runs that push examined strategies out of a
-// full family (admission, archive line, bank rewrite): once a run ends,
-// every strategy stands in exactly one place, with one archive line, and no
-// temporary file is left. The runs have four workers, so a kill may come
-// while a generation's files are written on the writer thread.
-TEST_F(TareaGenerador, MatadoAlAzarNoPierdeNiRepiteEstrategias) {
+    ++r.archivadas[l.id];
+  return r;
+}
+
+// What holds at any moment, also after a SIGKILL: each of `ids` is in the
+// bank, in the archive or, between the two writes, in both.
+void nada_perdido(const Reparto& r, const std::set<std::string>& ids) {
+  EXPECT_TRUE(r.legible) << "the bank cannot be read";
+  for (const std::string& id : ids)
+    EXPECT_TRUE(r.en_banco.count(id) || r.archivadas.count(id)) << id << " was lost";
+}
+
+// What holds once a run has ended by itself: every strategy stands in exactly
+// one place, with one archive line, and no temporary file is left.
+void cada_una_en_su_sitio(const Reparto& r) {
+  for (const auto& [id, n] : r.archivadas) EXPECT_EQ(n, 1) << id << " archived " << n << " times";
+  for (const auto& [id, n] : r.en_banco) {
+    EXPECT_EQ(n, 1) << id << " stands " << n << " times in the bank";
+    EXPECT_FALSE(r.archivadas.count(id)) << id << " is both in the bank and archived";
+  }
+  for (const auto& e : fs::directory_iterator(rutas::BANCO()))
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// Runs two generations with four workers and fills the family they found with
+// examined strategies, which later runs push out. Gives the configuration, the
+// seconds the run took and the ids of the filling.
+void TareaGenerador::familia_llena(Json& cfg, double& duracion, std::set<std::string>& relleno) {
   rutas::guardar_ajustes({{"cpu_generador", 4}});
-  Json cfg = CONFIG;
+  cfg = CONFIG;
   cfg["piezas"] = {"rsi"};
   cfg["generaciones"] = 2;
   const double t0 = comun::ahora();
   ASSERT_EQ(correr(cfg), 0) << log();
-  const double duracion = comun::ahora() - t0;
+  duracion = comun::ahora() - t0;
   Json banco = generador::leer(generador::BANCO(), nullptr);
   ASSERT_FALSE(banco.empty());
   // The family is full of examined strategies that score worse than any newcomer.
-  std::set<std::string> relleno;
   const Json molde = banco[0];
   for (int i = 0; i < generador::MAX_FAMILIA; ++i) {
     Json e = molde;
@@ -184,32 +222,66 @@
     banco.push_back(std::move(e));
   }
   generador::escribir(generador::BANCO(), banco);
+}
+
+// SIGKILL at random moments of runs that push examined strategies out of a
+// full family (admission, archive line, bank rewrite): no kill loses one, and
+// once a run ends each stands in its one place. The runs have four workers, so
+// a kill may come while a generation's files are written on the writer thread.
+TEST_F(TareaGenerador, MatadoAlAzarNoPierdeNiRepiteEstrategias) {
+  Json cfg;
+  double duracion = 0;
+  std::set<std::string> relleno;
+  ASSERT_NO_FATAL_FAILURE(familia_llena(cfg, duracion, relleno));
 
   std::mt19937 azar(29);
   std::uniform_real_distribution<double> momento(0.0, duracion);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(100 + i));
     cfg["semilla"] = 100 + i;  // new genomes, new admissions
-    generador::escribir(generador::CONFIG(), cfg);
-    tareas::Proceso p = tareas::lanzar("generar", "generador");
+    tareas::Proceso p = arrancar(cfg);
     std::this_thread::sleep_for(std::chrono::duration<double>(momento(azar)));
     p.matar();
     p.esperar();
+    nada_perdido(reparto(), relleno);
+    if (HasFailure()) return;  // later kills would only repeat the damage
   }
   cfg["semilla"] = 999;
   ASSERT_EQ(correr(cfg), 0) << log();
 
-  const std::map<std::string, int> archivadas = lineas_por_id();
-  ASSERT_FALSE(archivadas.empty()) << "no strategy was pushed out";
-  std::map<std::string, int> en_banco;
-  for (const Json& e : generador::leer(generador::BANCO(), nullptr)) ++en_banco[e["id"].get<std::string>()];
-  for (const auto& [id, n] : archivadas) EXPECT_EQ(n, 1) << id << " archived " << n << " times";
-  for (const auto& [id, n] : en_banco) {
-    EXPECT_EQ(n, 1) << id << " stands " << n << " times in the bank";
-    EXPECT_FALSE(archivadas.count(id)) << id << " is both in the bank and archived";
-  }
-  for (const std::string& id : relleno) EXPECT_TRUE(en_banco.count(id) || archivadas.count(id)) << id << " was lost";
-  for (const auto& e : fs::directory_iterator(rutas::BANCO()))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  const Reparto r = reparto();
+  ASSERT_FALSE(r.archivadas.empty()) << "no strategy was pushed out";
+  nada_perdido(r, relleno);
+  cada_una_en_su_sitio(r);
+}
+
+// A stop asked for in the middle of a long search ends it cleanly, with every
+// strategy of the full family in its one place.
+TEST_F(TareaGenerador, PararAMitadNoPierdeNiRepiteEstrategias) {
+  Json cfg;
+  double duracion = 0;
+  std::set<std::string> relleno;
+  ASSERT_NO_FATAL_FAILURE(familia_llena(cfg, duracion, relleno));
+
+  cfg["semilla"] = 100;
+  cfg["generaciones"] = 100000;
+  tareas::Proceso p = arrancar(cfg);
+  // The state left by the first run says 2: a 3 can only be of this one.
+  const bool avanza = hasta_generacion(p, 3);
+  pruebas::escribir(generador::PARAR(), "");
+  EXPECT_EQ(p.esperar(300).value_or(-1000), 0) << log();
+  p.matar();
+  ASSERT_TRUE(avanza) << log();
+
+  const Json est = estado();
+  EXPECT_EQ(est["en_marcha"], false);
+  EXPECT_TRUE(est["error"].is_null());
+  EXPECT_GE(est["generacion"].get<int>(), 3);
+  EXPECT_LT(est["generacion"].get<int>(), 100000);
+  EXPECT_FALSE(fs::exists(generador::PARAR()));
+  const Reparto r = reparto();
+  nada_perdido(r, relleno);
+  cada_una_en_su_sitio(r);
 }
 
 // A funding template that does not exist ends the run before the bank is
